When a check in the tone guard tests fails, the output rarely says why. The guard's table reports only the number of the act. The service test can report that an awaited answer did not come, but not what crossed the line. A reply that is not a JSON object ends the test with an exception that does not show the reply. A failure should show the marks the guard compared. In the service test it should also show the packets the panel and the unit read and the service's log, so that a rare timing failure can be understood from one run. What passes today must still pass.

These tests are about ordering: a key chosen before another client's set must not go out after it. When such a test fails, the question is always who did what and in which order. The present failure output does not answer that, and a timing failure may not come back on a second run. So whatever explains the failure has to be printed in the run where it happens.

In the table test the only message is "act " followed by the index. `EXPECT_EQ` adds the two booleans, so I learn that `keyMayGo` gave true instead of false, or the reverse. I do not learn the inputs. The mark matters most, because when `queuedAt` is negative it is taken from `guard.mark(a.control)` at run time and cannot be read off the table. The control's mark just before the call is just as useful, because the guard's decision about a queued key rests on whether the control was touched after the key was queued.

I therefore read `guard.mark(a.control)` once into `now`, use it where `queuedAt` is negative, and put both marks in the message. Take an act with client 1, control 1, `atMs` 20 and `queuedAt` 0, run after one set by another client. If it fails today, the message is "act 1". With the new text it reads "act 1: client 1's key of control 1 at 20 ms, queued at mark 0, the control at mark 1 before it ran", assuming that a set advances the mark by one, as it probably does. The value has to be read before the call, since a key that goes out counts as a touch itself and probably moves the mark.

In the service test, the wait for `DC_ACK` is asserted with no message, so a failure prints the `newCode` expression and the word false. That could mean the panel got nothing, or got a refusal instead. I can separate these cases only by seeing the packets. `RawClient` keeps what it has read in `seen()`, the simulated unit keeps what it has read in `receivedPackets()`, and the rig keeps the service's log in `logLines()`. All three are at hand, and the output uses none of them.

I could append all of this to each assertion, but then every check would need the same long tail, and the next check somebody writes would probably lack it. An object that lives for one pass of the loop is better. `FailureAccount` notes how many result parts the test has when it is made, and in its destructor it prints the account if there are more. An `ASSERT_` macro returns from the test body, which runs the destructor, so fatal failures are covered as well as non-fatal ones. The cost is that the account goes to standard error beside the failure, not inside the failure message, which I accept.

I compare `total_part_count()` instead of asking `HasFailure()`, because the loop runs twice in the same test, once for the JSON API and once for MQTT. A non-fatal failure in the first pass would keep `HasFailure()` true, and a sound second pass would print an account as well. With the count, only the pass that failed speaks, and its heading names the way the set was made.

Lifetimes need care. The account holds references to the rig and the panel, so it has to be declared after both, which makes it go before them. I also call `clearReceived()` just before it is made, because the unit has probably read many requests during start-up and they would bury the few that matter. That call empties the simulator's record and should not affect the unit's behaviour. Packets are printed with `toHex`, which `link/capture_file.h` declares, so I include that header directly.

The JSON branch has a gap that the account alone would not close. The reply is parsed with exceptions turned off, so text that is not JSON gives a discarded value, and `r.value("reply", "")` then throws because the value is not an object. For a reply such as `busy`, the test today ends with the library's type error, and the streamed `*line` is never shown. The framework also records an escaped exception only after the stack has unwound, so the account would stay silent. Asserting `r.is_object()` first, with `*line` as its message, makes this an ordinary failure that shows `busy`. The missing reply gets a message too, which says that it may mean a time-out or a closed connection, since `line()` returns nothing in both cases.

Two set-up steps get the same treatment. `command` can give its reason for refusing a console line, so I pass it a string and print that. Both clients are checked with `connected()` before they are used, because otherwise a failed connection would show up later as a missing packet. Failures of `rig.start()` and of that console command come before the account exists, so they do not print one.

All existing expectations and time limits stay as they are. The new assertions ask only for what the test already relies on: two connected clients and a reply that is a JSON object. A passing run prints nothing more, because the destructor returns when the count has not changed. The new output itself needs no test of its own. To check it by hand, I would reverse one expected value temporarily and read what appears.

@@ -1,6 +1,7 @@
 // A tone step through the service never lands after another client's set of
 // the same control: the guard's rule as a table, and a frame client stepping
 // treble while a JSON or MQTT client sets it.
+#include "link/capture_file.h"
 #include "service/mqtt_service_view.h"
 #include "service/tone_guard.h"
 #include "tests/service/service_rig.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <iostream>
 
 namespace bm::test {
 namespace {
@@ -55,9 +57,11 @@
                 guard.setBy(a.client, a.control);
                 continue;
             }
-            const std::uint64_t mark = a.queuedAt < 0 ? guard.mark(a.control) : static_cast<std::uint64_t>(a.queuedAt);
+            const std::uint64_t now = guard.mark(a.control);
+            const std::uint64_t mark = a.queuedAt < 0 ? now : static_cast<std::uint64_t>(a.queuedAt);
             EXPECT_EQ(guard.keyMayGo(a.client, a.control, mark, t0 + std::chrono::milliseconds(a.atMs)), a.mayGo)
-                << "act " << i;
+                << "act " << i << ": client " << a.client << "'s key of control " << a.control << " at " << a.atMs
+                << " ms, queued at mark " << mark << ", the control at mark " << now << " before it ran";
         }
     }
     EXPECT_EQ(ToneGuard::controlOfKey(TREBLE_UP), 1);
@@ -81,6 +85,45 @@
     }
 }
 
+// When a check fails while this lives, prints what the check itself cannot
+// say: the packets the panel has read, those the unit has read since its
+// record was cleared, and the service's log.
+class FailureAccount {
+public:
+    FailureAccount(const ServiceRig& rig, const RawClient& panel, const char* how)
+        : rig_(rig), panel_(panel), how_(how), partsBefore_(parts())
+    {
+    }
+    ~FailureAccount()
+    {
+        if (parts() == partsBefore_)
+            return;
+        std::cerr << "With treble set " << how_ << ":\n";
+        print("the panel read", panel_.seen());
+        print("the unit read", rig_.sim->receivedPackets());
+        std::cerr << "the service's log:\n";
+        for (const std::string& line : rig_.logLines())
+            std::cerr << "  " << line << '\n';
+    }
+    FailureAccount(const FailureAccount&) = delete;
+    FailureAccount& operator=(const FailureAccount&) = delete;
+
+private:
+    // The failures this test has recorded so far.
+    static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    static void print(const char* what, const std::vector<Bytes>& packets)
+    {
+        std::cerr << what << " " << packets.size() << " packets:\n";
+        for (const Bytes& p : packets)
+            std::cerr << "  " << bm::toHex(p.data(), p.size()) << '\n';
+    }
+
+    const ServiceRig& rig_;
+    const RawClient& panel_;
+    const char* how_;
+    int partsBefore_;
+};
+
 TEST(ToneStepThroughService, AStepsNextKeyDoesNotLandAfterAnotherClientsSet)
 {
     // The other client sets treble -2 dB through the JSON API or MQTT.
@@ -88,9 +131,14 @@
         SCOPED_TRACE(mqtt ? "set through MQTT" : "set through the JSON API");
         ServiceRig rig;
         ASSERT_TRUE(rig.start());
-        ASSERT_TRUE(rig.sim->command("set TREBLE 10")); // -1.0 dB
+        std::string error;
+        ASSERT_TRUE(rig.sim->command("set TREBLE 10", &error)) << error; // -1.0 dB
         RawClient panel(rig.socketPath());
         RawClient cli(rig.socketPath());
+        rig.sim->clearReceived(); // the start-up's requests would bury the step's
+        const FailureAccount account(rig, panel, mqtt ? "through MQTT" : "through the JSON API");
+        ASSERT_TRUE(panel.connected());
+        ASSERT_TRUE(cli.connected());
         service::ServiceUnitView view;
         view.attach(rig.service->unit());
 
@@ -117,8 +165,9 @@
         } else {
             cli.send(std::string(R"({"op":"set","values":{"treble":-2}})") + "\n");
             const auto line = cli.line(10000);
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "no reply to the set within 10 s, or the connection was closed";
             const auto r = nlohmann::json::parse(*line, nullptr, false);
+            ASSERT_TRUE(r.is_object()) << *line; // value() throws on anything else
             ASSERT_EQ(r.value("reply", ""), "set") << *line;
             ASSERT_EQ(r["results"][0]["outcome"], "done") << *line;
         }
@@ -127,7 +176,7 @@
         // The panel's stepper, still aiming at -1.5 dB, presses up: answered, not sent.
         const std::size_t from = panel.seen().size();
         panel.send(frame(DC_CMD_IR, {TREBLE_UP}));
-        ASSERT_TRUE(newCode(panel, DC_ACK, from, 3000));
+        ASSERT_TRUE(newCode(panel, DC_ACK, from, 3000)) << "the key after the set was not acknowledged within 3 s";
         // Its report would be treble at 9 (the set's own last reports, 7 and 8, may still come).
         const auto reportsNine = [&] {
             for (std::size_t i = from; i < panel.seen().size(); ++i)
